The mask, brush and interrupted-count tests in PointCloudHistogram spell out each expected report as one long string literal. The remark about unavailable fragments is repeated in full in five of these literals. Every heading total is typed separately from the per-class counts that it should match. This makes the expectations hard to read, and a change of wording would have to be made in several places. Please have these three tests state their expected reports as classes, counts and statistics, with the remark worded once. What they check must stay exactly as strict as it is now.

The mask, brush and interrupted-count tests all compare the module's status text with a complete expected string. Each string has the same layout: the scope, a colon, the number of points, the word "points", sometimes a remark, and then one indented line per class. The tests repeat this layout by hand, so the few numbers that matter in a case are buried among newline escapes and fixed wording.

The worst repetition is the remark " (INCOMPLETE - some fragments were not available)". It appears twice in the mask test, twice in the brush test and once in the interrupted count. If the module's wording changes, all five literals have to follow, and a typo in one of them looks like a failure of the module rather than of the test. I want that text in one constant, which I call `Incomplete`.

The second weakness is the heading total. In "Mask: 6 points", the 6 is the sum of the class counts 2, 2, 1 and 1 that come after it, but nothing in the literal says so. Whoever adapts a case has to add the counts up again by hand. If the expected total is computed from the expected counts, the two cannot disagree on the test's side, and a module that reports a wrong total still fails the comparison.

I therefore add a small aggregate, `Row`, with a value, a count and an optional statistics text, and a function `reportOf` that takes the scope, the rows and a remark. It adds up the counts, builds one line per row and puts the remark between the heading and the lines. The brush test already needs that position, because there the note from `noteFor("Tall")` comes after the INCOMPLETE remark and before the class lines. So `Incomplete + noteFor("Tall")` can be passed as a single remark.

A constant for the remark alone would be the smaller step. It would fix the wording problem, but the hand-typed totals and the escaped line breaks would stay. The brush test shows how far that gets: it already keeps its heading in a local string called `first`, and it still repeats the same three class lines in three expectations. Building the whole report removes both kinds of repetition at once.

I also consider a fixture method that runs the update and compares the text itself. I decide against it, because a failing expectation would then be reported at a line inside the helper instead of in the test, unless I added tracing. `update` returns a `std::string`, so a function that only returns the expected string fits into the existing `EXPECT_EQ` calls. The message "the third does not meet it" can also stay attached to its check.

As an example, take the interrupted count. Today the expected text is the literal "Region: 4 points (INCOMPLETE - some fragments were not available)" followed by the lines for 2: 2, 5: 1 and 6: 1. With the helper, the test passes "Region", the rows {2, 2}, {5, 1}, {6, 1} and `Incomplete`. The sum 2 + 1 + 1 gives 4, the remark comes after "points", and each row adds a line break, two spaces, the value, a colon and the count. The resulting string is identical to the literal, character for character.

The first masked count exercises the statistics. Its literal has the line "  2: 2  Z 0.25 .. 200.25, mean 100.25", with two spaces between the count and the field name. The row becomes {2, 2, "Z 0.25 .. 200.25, mean 100.25"}, and `reportOf` puts in the two spaces only when the statistics text is not empty. The four rows add up to 2 + 2 + 1 + 1 = 6, which is the total that the literal states. I keep the statistics as plain text on purpose, because formatting doubles in the test would mean repeating the module's rules for numbers.

The empty report is the edge case to watch. "Mask: 0 points" and "Brush: 0 points", both with the remark, have no class lines at all. With an empty list of rows the loop does not run, the sum stays 0, and the result ends directly after the remark. That matches both literals, so no special branch is needed.

`Row` gets a default for its statistics, so `{5, 1}` is enough where no second field is involved. The rows go into a vector, and `reportOf` writes them in the order in which the test gives them. The expectations list the classes in ascending order, which is also the order that `VHistogram` promises for its values. I do not sort inside the helper, since the order is part of what a test states and should be visible there.

The helper has limits that its comment should make plain. It knows nothing of label names, and it assumes that every counted class has a line of its own, because the total comes from the rows. A report that shortens its list would need a different heading total, so such a case should keep a literal. The exact layout should also stay pinned by at least one literal outside the helper. The test that checks labelled reports probably does that already, so I leave it alone.

Nothing in the module changes, and no expectation is dropped or relaxed. Every comparison is still an `EXPECT_EQ` on the full text, and the checks on `loads` stay as they are. No extra test is needed for the helper either: if `reportOf` built a wrong string, the comparisons with the module's real output would fail at once. What a reviewer should verify is that each list of rows adds up to its old total: 0, 6 and 1 for the mask, 0, 5 and 3 for the brush, and 4 and 12 for the region.

@@ -29,6 +29,29 @@
            "\". Most likely the scope: WholeDataset does not cross-tabulate at all, by design - use Region, Mask or "
            "Brush. Otherwise the field was not found (elevation is spelled \"Z\", not \"Positions.z\"), is not of a "
            "numeric type, or - Brush only - is not resident, since that scope never loads from disc.";
+}
+
+// The remark in the heading line of a count that had to leave fragments out.
+const std::string Incomplete = " (INCOMPLETE - some fragments were not available)";
+
+/// What a report says of one class. The statistics are empty without a secondary field.
+struct Row {
+    int value;
+    int count;
+    std::string statistics = "";
+};
+
+// Builds the report of a count in which each class has a line of its own and no label. The total in
+// the heading line is the sum of the rows, and the remark stands between the heading and the rows.
+std::string reportOf(const std::string& scope, const std::vector<Row>& rows, const std::string& remark = "") {
+    int points = 0;
+    std::string lines;
+    for (const Row& row : rows) {
+        points += row.count;
+        lines += "\n  " + std::to_string(row.value) + ": " + std::to_string(row.count);
+        if (!row.statistics.empty()) lines += "  " + row.statistics;
+    }
+    return scope + ": " + std::to_string(points) + " points" + remark + lines;
 }
 
 /// Stops the work at the call of that number.
@@ -277,14 +300,15 @@
 
 TEST_F(PointCloudHistogram, countsUnderAMask) {
     // Without a mask field, no fragment can be used.
-    EXPECT_EQ(countIn("Mask"), "Mask: 0 points (INCOMPLETE - some fragments were not available)");
+    EXPECT_EQ(countIn("Mask"), reportOf("Mask", {}, Incomplete));
     // Every nonzero mask value counts, including 1. That takes points 1 and 3 of fragment 0 and
     // all four points of fragment 2, six in all.
     field<unsigned char>("mask", {{0, 255, 0, 1}, {0, 0, 0, 0}, {255, 255, 255, 255}});
     secondary("Z");
-    EXPECT_EQ(update(*module), "Mask: 6 points\n  2: 2  Z 0.25 .. 200.25, mean 100.25\n"
-                               "  5: 2  Z 200.5 .. 200.75, mean 200.625\n  6: 1  Z 0.75 .. 0.75, mean 0.75\n"
-                               "  9: 1  Z 200 .. 200, mean 200");
+    EXPECT_EQ(update(*module), reportOf("Mask", {{2, 2, "Z 0.25 .. 200.25, mean 100.25"},
+                                                 {5, 2, "Z 200.5 .. 200.75, mean 200.625"},
+                                                 {6, 1, "Z 0.75 .. 0.75, mean 0.75"},
+                                                 {9, 1, "Z 200 .. 200, mean 200"}}));
     // Fragment 1 has no masked point, so its classes are never read.
     EXPECT_EQ(loads(Classes), (Loads{1, 0, 1}));
     // Fragment 0's mask has 3 values for 4 points, so that fragment is skipped and marked
@@ -292,7 +316,7 @@
     field<unsigned char>("short", {{255, 255, 255}, {0, 0, 0, 0}, {0, 0, 255, 0}});
     set(pool, *module, "maskfield", std::string("short"));
     secondary("");
-    EXPECT_EQ(update(*module), "Mask: 1 points (INCOMPLETE - some fragments were not available)\n  5: 1");
+    EXPECT_EQ(update(*module), reportOf("Mask", {{5, 1}}, Incomplete));
 }
 
 TEST_F(PointCloudHistogram, countsUnderTheBrushWithoutLoading) {
@@ -303,7 +327,7 @@
     draw(*module, 1, 1);
     EXPECT_EQ(update(*module), "Brush has no world-space extent.");
     draw(*module, 0.5, 11.5);
-    EXPECT_EQ(update(*module), "Brush: 0 points (INCOMPLETE - some fragments were not available)");
+    EXPECT_EQ(update(*module), reportOf("Brush", {}, Incomplete));
     // This scope loads nothing. It has to wait for fragments that other reads bring in.
     EXPECT_EQ(loads(Classes), (Loads{0, 0, 0}));
     EXPECT_EQ(loads(Fiber::PositionsName), (Loads{0, 0, 0}));
@@ -313,18 +337,18 @@
         Fiber::getFragmentBBox(find(Fiber::PositionsName), id(f));
         if (f < 2) find(Classes).getData(id(f));
     }
-    EXPECT_EQ(update(*module), "Brush: 5 points\n  2: 1\n  5: 3\n  6: 1") << "the third does not meet it";
+    EXPECT_EQ(update(*module), reportOf("Brush", {{2, 1}, {5, 3}, {6, 1}})) << "the third does not meet it";
     // Discarding the positions of fragment 1 leaves that fragment unusable, and the count becomes
     // incomplete.
     find(Fiber::PositionsName).getCreator(id(1))->discardCreation();
-    const std::string first = "Brush: 3 points (INCOMPLETE - some fragments were not available)";
-    EXPECT_EQ(update(*module), first + "\n  2: 1\n  5: 1\n  6: 1");
+    const std::vector<Row> first = {{2, 1}, {5, 1}, {6, 1}};
+    EXPECT_EQ(update(*module), reportOf("Brush", first, Incomplete));
     find(Fiber::PositionsName).getData(id(1));
     find(Classes).getCreator(id(1))->discardCreation();
-    EXPECT_EQ(update(*module), first + "\n  2: 1\n  5: 1\n  6: 1");
+    EXPECT_EQ(update(*module), reportOf("Brush", first, Incomplete));
     field<double>("Tall", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
     secondary("Tall");
-    EXPECT_EQ(update(*module), first + noteFor("Tall") + "\n  2: 1\n  5: 1\n  6: 1");
+    EXPECT_EQ(update(*module), reportOf("Brush", first, Incomplete + noteFor("Tall")));
     // A secondary field that is not resident is reported with the note and is never loaded.
     EXPECT_EQ(loads("Tall"), (Loads{0, 0, 0}));
     EXPECT_EQ(loads(Classes), (Loads{1, 1, 0}));
@@ -361,11 +385,10 @@
         // The count stops at the second progress call, after the first fragment's 4 points.
         const auto stopper = Holdfast::create<Stopper>(2);
         Kesh::VActionNotifier::activate(StrongPtr<Kesh::VActionNotifier>(stopper));
-        EXPECT_EQ(countIn("Region"),
-                  "Region: 4 points (INCOMPLETE - some fragments were not available)\n  2: 2\n  5: 1\n  6: 1");
+        EXPECT_EQ(countIn("Region"), reportOf("Region", {{2, 2}, {5, 1}, {6, 1}}, Incomplete));
     }
     // The update after the block counts all 12 points again.
-    EXPECT_EQ(update(*module), "Region: 12 points\n  2: 5\n  5: 5\n  6: 1\n  9: 1");
+    EXPECT_EQ(update(*module), reportOf("Region", {{2, 5}, {5, 5}, {6, 1}, {9, 1}}));
 }
 
 TEST_F(PointCloudHistogram, tellsOfRecountsThatChangeNothing) {
